In the constructor of Connect, the captions and entry fields for the host address and the port are each set up by their own copy of the same statements. Someone who changes how captions are aligned or how fields are prepared must repeat the change for the second one and can easily miss it. State that shared setup once, and keep the dialog's look and behaviour exactly as they are.

The constructor builds two rows for the user's input. StaticText2 and StaticText3 are both created with a text, given a geometry and aligned with Qt::AlignRight | Qt::AlignVCenter. Host and Port are both created, given an object name and given a geometry. Within each pair only the values differ, yet every statement is written twice. Nothing in the code says that the two captions are meant to share one alignment, so a later change to one of them could leave the other behind without any compiler complaint.

I put the common part into two small functions in an unnamed namespace above the constructor: fieldCaption for the labels and entryField for the line edits. They need no access to Connect, so the header does not change, and the public pointers StaticText2, StaticText3, Host and Port are still assigned in the constructor. One function that builds a whole row looks tempting, but it would have to return two widgets. It also could not derive one position from the other: the first caption is at y 156 with its field at 154, while the second caption is at 182 with its field at 181. A fixed offset would therefore move a control by a pixel, so each call passes its full QRect.

The one real difference between the fields is the initial text. Port starts with "4430", whereas Host is constructed from the parent alone and starts empty. entryField takes the text as a parameter, and the call for Host passes QString(), which also gives an empty field. The order of creation stays caption, caption, Host, Port, so the order of the dialog's children is unchanged. StaticText1 keeps its own statements, because it wraps its text and has no right alignment. The push buttons also stay as they are, since they share little more than a text and a geometry, and PushButton1 is the default button as well.

Take StaticText2 as an example. The present lines give it the text "Host IP Address:", the geometry 9, 156, 113, 20 and the right and vertically centred alignment. The new call passes that text and QRect(9, 156, 113, 20), and fieldCaption applies the same alignment, so the label is identical. For Port, the present lines give the object name "Port", the text "4430" and the geometry 134, 181, 114, 22, and entryField sets the same three values. QWidget::setGeometry accepts a QRect as well as four integers, and QRect takes x, y, width and height in the same order.

A test should construct the dialog and find the line edits by the names "Host" and "Port", because swapped arguments are the likeliest mistake: the name and the text of entryField are both of type QString. It should check that Host is empty, that Port holds "4430", and that both geometries match the numbers above. For the captions it should check the texts, the geometries and that both have the same alignment. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -12,6 +12,28 @@
 #include "ui/help_button_widget.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The caption to the left of an entry field: its text ends at the right edge, next to the field.
+QLabel* fieldCaption(const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setGeometry(place);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+// An entry field with its object name and the text it starts with.
+QLineEdit* entryField(const QString& name, const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setGeometry(place);
+    return field;
+}
+
+}  // namespace
 
 Connect::Connect(QWidget* parent) : QDialog(parent)
 {
@@ -33,18 +55,10 @@
         this);
     StaticText1->setWordWrap(true);
     StaticText1->setGeometry(20, 11, 265, 132);
-    StaticText2 = new QLabel(QStringLiteral("Host IP Address:"), this);
-    StaticText2->setGeometry(9, 156, 113, 20);
-    StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    StaticText3 = new QLabel(QStringLiteral("Host Port #:"), this);
-    StaticText3->setGeometry(48, 182, 74, 20);
-    StaticText3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Host = new QLineEdit(this);
-    Host->setObjectName(QStringLiteral("Host"));
-    Host->setGeometry(134, 154, 114, 22);
-    Port = new QLineEdit(QStringLiteral("4430"), this);
-    Port->setObjectName(QStringLiteral("Port"));
-    Port->setGeometry(134, 181, 114, 22);
+    StaticText2 = fieldCaption(QStringLiteral("Host IP Address:"), QRect(9, 156, 113, 20), this);
+    StaticText3 = fieldCaption(QStringLiteral("Host Port #:"), QRect(48, 182, 74, 20), this);
+    Host = entryField(QStringLiteral("Host"), QString(), QRect(134, 154, 114, 22), this);
+    Port = entryField(QStringLiteral("Port"), QStringLiteral("4430"), QRect(134, 181, 114, 22), this);
     PushButton1 = new QPushButton(QStringLiteral("Try This"), this);
     PushButton1->setGeometry(134, 225, 146, 20);
     PushButton1->setDefault(true);
